In the OSC fuzz harness, the input model spells out its parameter names again in the code that answers "get" and in the code that stores a "set", so a parameter added or renamed in its declaration is silently left out of both. The steps that attach a model to the sender and receiver are also written out separately for the inputs and for the mixer. Please have the input parameters named in one place and the attaching steps written once, so the fuzzed models cannot drift from what they declare. Updates, replies, stored values and registration order must stay as they are.

The input model keeps its parameter names in more places than it needs. The constructor declares them, `sendOSCUpdate` lists "48v", "gain", "mute" and "stereo" again, and `handleParameterChangeRequest` has a `names` array with the same four texts, indexed by parameter id. The class comment admits the coupling: ids 0 to 3 are also positions in that array, so both must change together. Nothing enforces this, and in a fuzz target a mismatch is easy to miss, because it makes the run cover less without making it fail.

Suppose someone adds a fifth parameter with id 4 to the constructor. Today the condition `parameterId < 4` is false for it, so a "set" stores nothing, yet the value is returned as if it had been accepted. A "get" does not mention the parameter either, since the loop has only its own four names. With the new lines the limit is the size of the parameter table, which is then 5, so the value is stored under id 4 and the next "get" queues it with the others.

A rename shows the same weakness. If "mute" became "muted" in the constructor alone, `sendOSCUpdate` would still call `parameterValueChanged("mute", ...)`, and the harness would encode updates for a parameter the model no longer declares. Once the loop takes its names from the declaration, the new name goes out without a second change.

The base class already holds what is needed. `getParameters()` returns the table passed to the constructor, a map from name to `ParameterInfo`, and each entry carries its `parameterId`. I therefore walk that table in `sendOSCUpdate` and key the stored values by id. I considered moving the `names` array up to class level and sharing it between the two functions. That would remove one copy, but the array would still have to agree with the constructor's ids, which is the coupling I want to be rid of.

Order matters here, because pending updates go out oldest first. The table is ordered by the bytes of the names, and "48v", "gain", "mute", "stereo" is already in that order: the digit sorts before the letters, then g, m and s follow. The four updates are therefore queued in the same sequence as now. I note the ordering in the comment, since it now comes from the map and not from a list written by hand.

For an ordinary input nothing changes. A "set" of "gain" to 12.0 on the first input arrives with parameter id 1 and model index 0. The present code stores it as `values[0]["gain"]` by way of `names[1]`, and the new code stores it as `values[0][1]`. A following "get" finds 12.0 in either case. If no request has set "stereo" yet, the lookup with id 3 creates a void var, just as the lookup by name does today, so that update also goes out with the same value.

The guards stay. A model index outside 0 to 11, or an id that is negative or not below the number of parameters, still stores nothing and still returns its value. With four parameters declared, the size check gives exactly the old bound of 4. It does assume that the ids count up from 0 without gaps, and the class comment has to say so in place of its warning about the two tables.

The second duplication is the wiring. `InputModel::connect` sets the sender and then the receiver on the group and on itself, and the `Harness` constructor repeats the same pair of calls for both mix outputs and once more for the mixer. I put the pair into one function in the anonymous namespace that takes a list of model pointers. Because its parameter is a `std::initializer_list` of `network::QuorvelOSCModel*`, the list type no longer has to be deduced, so the cast in `connect` and the comment explaining it can go. The function needs the `<initializer_list>` header.

Setting the receiver registers a model's addresses, so the calls must keep their order: group, inputs, first mix, second mix, mixer. The lists are written in that order. One detail does move: both outputs become children of the mixer before either is wired, whereas now each is added just before its own wiring. `addChild` probably only appends to the list of children, and the outputs are still added in the same order, so the mixer should describe them as before.

No new fuzz entry point is needed, but a few behaviours are worth pinning down if this harness ever gets a direct check. A "get" on one input should queue four updates in the order named above, a "set" followed by a "get" should give back the stored value, and a pattern that matches several models should reach them in the present registration order. Replaying an existing corpus through the target before and after would exercise the same paths.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,9 +60,21 @@
     network::NetworkMessage buffer{65000};
 };
 
+// Gives each model the sender for what it produces and registers its addresses with the receiver.
+// The models are wired in the order given, which is also the order of their registrations.
+void connectModels(std::initializer_list<network::QuorvelOSCModel*> models,
+                   network::QuorvelOSCSender* sender, network::QuorvelOSCReceiver* receiver)
+{
+    for (auto* model : models)
+    {
+        model->setOSCSender(sender);
+        model->setOSCReceiver(receiver);
+    }
+}
+
 // One model serves all twelve inputs, with modelIndex 0 to 11 choosing the entry in values. The
-// ids 0 to 3 given in the constructor are also positions in the names table of
-// handleParameterChangeRequest, so both must change together.
+// parameter table given in the constructor is the one place that names the parameters. Values are
+// kept under the ids declared there, which must count up from 0 without gaps.
 class InputModel : public network::QuorvelOSCModel
 {
 public:
@@ -82,38 +95,33 @@
 
     void connect(network::QuorvelOSCSender* sender, network::QuorvelOSCReceiver* receiver)
     {
-        // The cast gives both list entries the same pointer type, without which the list's type
-        // could not be deduced.
-        for (auto* model : {&group, static_cast<network::QuorvelOSCModel*>(this)})
-        {
-            model->setOSCSender(sender);
-            model->setOSCReceiver(receiver);
-        }
+        connectModels({&group, this}, sender, receiver);
     }
 
     void sendOSCUpdate(int modelIndex, int) override
     {
         if (modelIndex < 0 || modelIndex >= 12)
             return;
-        // A parameter that no request has set yet is created by the map lookup and goes out as a
-        // void var.
-        for (const char* name : {"48v", "gain", "mute", "stereo"})
-            parameterValueChanged(name, values[modelIndex][name], modelIndex);
+        // The table is ordered by the bytes of the names, so the updates are queued in that order.
+        // A parameter that no request has set yet is created by the lookup in values and goes out
+        // as a void var.
+        for (const auto& [name, info] : getParameters())
+            parameterValueChanged(name, values[modelIndex][info.parameterId], modelIndex);
     }
 
     juce::var handleParameterChangeRequest(int parameterId, int modelIndex, const juce::var& value) override
     {
-        static const char* const names[] = {"48v", "gain", "mute", "stereo"};
+        const int numParameters = static_cast<int>(getParameters().size());
         // An index or id out of range stores nothing, yet its value is returned like an accepted
         // one. Nothing here holds a value to the range declared for its parameter.
-        if (modelIndex >= 0 && modelIndex < 12 && parameterId >= 0 && parameterId < 4)
-            values[modelIndex][names[parameterId]] = value;
+        if (modelIndex >= 0 && modelIndex < 12 && parameterId >= 0 && parameterId < numParameters)
+            values[modelIndex][parameterId] = value;
         return value;
     }
 
 private:
     network::QuorvelOSCModel group;
-    std::map<std::string, juce::var> values[12];
+    std::map<int, juce::var> values[12]; // by parameter id
 };
 
 // One object per mix output, each with a single address at model index 0, so the handlers need no
@@ -170,13 +178,8 @@
         inputs.connect(sender.get(), receiver.get());
         mixer.addModelAddress("/mixer", "mixer", 0);
         for (auto* output : {&mix1, &mix2})
-        {
             mixer.addChild(output);
-            output->setOSCSender(sender.get());
-            output->setOSCReceiver(receiver.get());
-        }
-        mixer.setOSCSender(sender.get());
-        mixer.setOSCReceiver(receiver.get());
+        connectModels({&mix1, &mix2, &mixer}, sender.get(), receiver.get());
     }
 
     network::NodeState localState{1, network::advertisingNode, "ZEL 16", false, {}};
